When a value cannot be bound to a prepared statement, the error holds only SQLite's general text, such as "column index out of range". It does not say which parameter was refused, what kind of value it was, or which SQL was being filled. Bulk writes bind many values per row, so whoever reads the message box or the log has to guess.

Please make the description of a refused binding name the parameter, the kind of value, the statement and, where it can be told, the cause. SQLite's own text should still come first, and error numbers and successful bindings should stay as they are.

Every Bind function hands SQLite's return code to noteBind and nothing else. On failure noteBind calls noteError, and the description stored there is sqlite3_errmsg(m_db). That text belongs to the connection and is generic. By the time noteBind runs, the index and the kind of value are already lost, because its only argument is rc.

Take an insert such as INSERT INTO T (A, B) VALUES (?, ?) and a call Bind(3, 1.5). sqlite3_bind_double returns SQLITE_RANGE, and the description becomes "column index out of range". The text speaks of a column, although the mistake is a parameter number. Nothing in it says that the number was 3, or that the statement accepts only 1 and 2.

This matters because of how the class is used. The traffic import binds pieces of a line to parameters 5 and 6 of one insert, and a report binds a service name to parameter 7 of another. If a placeholder is dropped from such SQL, every later number is off by one. The error as it stands gives no starting point for finding that.

The second case I care about is a SELECT that is bound again too early. With SELECT A FROM T WHERE B = ?, a caller reads a row with Next() and then calls Bind(1, qint64(7)) without Reset(). SQLite answers SQLITE_MISUSE, with the text "bad parameter or other API misuse". The parameter and the value are both fine here; only the order of the calls is wrong, and the message hides that.

The natural signature change would be to give noteBind the index and the kind of value. It is a private member declared in the class header, though, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job as well. It takes m_lastError by reference, the statement, the code, the index, SQLite's type code and an optional size, and it appends to the description.

The order of the two calls is important. noteBind has to run first, so that sqlite3_errmsg is copied before anything else is asked of SQLite. explainBind then adds its part to the stored text. Because it appends, a caller or test that looks for SQLite's text at the start of the description, or anywhere in it, still finds it. explainBind does not touch the number in ErrInfo, so code that sorts failures by number is unaffected.

For the cause I want to state only what the statement can confirm. For SQLITE_RANGE, sqlite3_bind_parameter_count gives the largest valid number, and a statement without placeholders gets wording of its own, because a range from 1 to 0 would be nonsense. For SQLITE_TOOBIG, sqlite3_limit with -1 reads the connection's length limit without changing it. Any other code, such as one for lack of memory, gets no cause, because SQLite's text already says as much as I know.

SQLITE_MISUSE needs a little care. The functions return early when m_stmt is null, so the remaining documented cause is a statement stepped more recently than it was reset. sqlite3_stmt_busy separates two situations: the statement is still on a row, or it has run to its end. Both need Reset(), but saying which one applies points to a different place in the calling loop.

The kind of value is worth including because one QVariant overload feeds several binding calls, so the caller does not always know what was bound. I use SQLite's own type codes, which ColumnValue already switches on as stored types, so no new enumeration is needed. Text and blobs also carry their size in bytes. BindUtf8 passes its size through as it receives it, and a negative size means that SQLite reads up to the terminator, so in that case the size is left out.

With these pieces, the first example reads: column index out of range (parameter 3, a real: the statement's parameters run from 1 to 2; statement "INSERT INTO T (A, B) VALUES (?, ?)"). The second reads: bad parameter or other API misuse (parameter 1, an integer: the statement is still on a row and needs Reset() first; statement "SELECT A FROM T WHERE B = ?"). Either one can be acted on without a debugger.

The SQL comes from sqlite3_sql, which returns the text with its placeholders and not the bound values, so no row data gets into the description. I collapse its whitespace, since such text may span several lines, and pass it through qorErrors::MessageText, which quotes at most 256 characters for a message box. Putting both strings in with a single two-argument arg call also keeps a percent sign in the SQL, as in a LIKE pattern, from being taken for a place marker.

The cost on the normal path has to stay negligible, because this class exists for bulk writes. explainBind returns at once on SQLITE_OK, and its arguments are integers and pointers, so a successful binding builds no string. For the same reason I pass the type code and size rather than a ready-made description.

If several bindings of one row fail, each call to noteBind replaces the previous error, so the description names the last parameter refused. That is how the error behaves already, and I leave it alone. The QVariant overload needs the new call only where it binds a blob itself; integers, reals, text and nulls pass through the other functions, so nothing is explained twice.

A test should bind one number past the end and check that the description begins with SQLite's text, contains "parameter 3" and the SQL, and keeps the same negated code. A second should rebind a SELECT after Next() and look for the Reset() hint, then reset and bind successfully. A third could use a named placeholder to see its name appear. Fail shows and logs this description, so both become longer; whether any existing test compares such a text in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives prepared statements straight through SQLite's API on the raw handle behind the shared Qt
  * connection. sharedHandle() takes that handle from the driver, and the constructor prepares the
- * SQL on it. Each bind that fails sets an error plus a sticky flag; Run() checks that flag before
+ * SQL on it. Each bind that fails sets an error plus a sticky flag; the error names the parameter,
+ * the kind of value, the cause where it can be told, and the SQL. Run() checks that flag before
  * stepping once and then resets. Next() steps through the rows of a SELECT, and the Column readers
  * read the current row. Errors carry SQLite's code negated. The static FlushCache and
  * ReleaseMemory act on the same shared handle and serve cCacheScope.
@@ -32,6 +33,75 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(v.data());
+}
+
+// What a binding carried, by SQLite's type code. A negative size is left out: BindUtf8 passes its
+// size on as it came, and SQLite then reads up to the terminator.
+QString boundKind(int type, qint64 bytes)
+{
+    QString kind;
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("an integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("a real");
+    case SQLITE_TEXT:
+        kind = QStringLiteral("a text");
+        break;
+    case SQLITE_BLOB:
+        kind = QStringLiteral("a blob");
+        break;
+    default:
+        return QStringLiteral("a null");
+    }
+    if (bytes >= 0)
+        kind += QStringLiteral(" of %1 bytes").arg(bytes);
+    return kind;
+}
+
+// Why SQLite refused a binding, as far as the statement can tell; empty for any other code, where
+// SQLite's own text has to do.
+QString bindCause(sqlite3_stmt* stmt, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            return QStringLiteral("the statement has no parameters");
+        return QStringLiteral("the statement's parameters run from 1 to %1").arg(count);
+    }
+    case SQLITE_MISUSE:
+        // SQLite takes no binding between a step and the next reset.
+        if (sqlite3_stmt_busy(stmt))
+            return QStringLiteral("the statement is still on a row and needs Reset() first");
+        return QStringLiteral("the statement has run to its end and needs Reset() first");
+    case SQLITE_TOOBIG:
+        // A limit of -1 asks for the present value and changes nothing.
+        return QStringLiteral("the limit is %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return {};
+    }
+}
+
+// Completes the error of a refused binding: SQLite's text stays in front, and the parameter, the
+// kind of value, the cause and the SQL follow in brackets. Builds no string when the binding went
+// well, since it runs for every value of a bulk write.
+void explainBind(ErrInfo& err, sqlite3_stmt* stmt, int rc, int index, int type, qint64 bytes = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString what = QStringLiteral("parameter %1").arg(index);
+    // A plain "?" has no name, and neither has a number outside the statement's range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        what += QStringLiteral(" ") + QString::fromUtf8(name);
+    what += QStringLiteral(", ") + boundKind(type, bytes);
+    const QString cause = bindCause(stmt, rc);
+    if (!cause.isEmpty())
+        what += QStringLiteral(": ") + cause;
+    // The SQL with its placeholders, not the bound values.
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    err.description += QStringLiteral(" (%1; statement %2)").arg(what, qorErrors::MessageText(sql));
 }
 
 } // namespace
@@ -71,6 +141,7 @@
                           QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "no database")};
 }
 
+// Keeps SQLite's own text, so it runs before explainBind, which adds the parameter to that text.
 void cStatement::noteBind(int rc)
 {
     if (rc != SQLITE_OK) {
@@ -82,14 +153,20 @@
 
 void cStatement::Bind(int index, double value)
 {
-    if (m_stmt)
-        noteBind(sqlite3_bind_double(m_stmt, index, value));
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    noteBind(rc);
+    explainBind(m_lastError, m_stmt, rc, index, SQLITE_FLOAT);
 }
 
 void cStatement::Bind(int index, qint64 value)
 {
-    if (m_stmt)
-        noteBind(sqlite3_bind_int64(m_stmt, index, value));
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    noteBind(rc);
+    explainBind(m_lastError, m_stmt, rc, index, SQLITE_INTEGER);
 }
 
 void cStatement::Bind(int index, const QString& value)
@@ -99,19 +176,27 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; the local `utf8` is gone once this call
     // returns.
-    noteBind(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    noteBind(rc);
+    explainBind(m_lastError, m_stmt, rc, index, SQLITE_TEXT, utf8.size());
 }
 
 void cStatement::BindUtf8(int index, const char* data, int size)
 {
-    if (m_stmt)
-        noteBind(sqlite3_bind_text(m_stmt, index, data, size, SQLITE_TRANSIENT));
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_text(m_stmt, index, data, size, SQLITE_TRANSIENT);
+    noteBind(rc);
+    explainBind(m_lastError, m_stmt, rc, index, SQLITE_TEXT, size);
 }
 
 void cStatement::BindNull(int index)
 {
-    if (m_stmt)
-        noteBind(sqlite3_bind_null(m_stmt, index));
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    noteBind(rc);
+    explainBind(m_lastError, m_stmt, rc, index, SQLITE_NULL);
 }
 
 void cStatement::Bind(int index, const QVariant& value)
@@ -136,7 +221,9 @@
     case QMetaType::QByteArray:
         if (m_stmt) {
             const QByteArray bytes = value.toByteArray();
-            noteBind(sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+            const int rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            noteBind(rc);
+            explainBind(m_lastError, m_stmt, rc, index, SQLITE_BLOB, bytes.size());
         }
         break;
     // Any other type, such as a date, is bound as its text from toString().
